The camera follower tests check that choosing a follow mode writes it to the preferences, and separately that a camera starts in a mode the test stored itself. No test joins the two. A player who picks the locked or the trailing camera expects the next camera to behave that way, and a choice lost between the old camera going and the new one starting would go unnoticed. Please cover this for both modes: choose a mode, replace the camera in the same world, and check the new camera's mode and how it moves on its first frame.

Build opens the store, writes "Follow_Mode" through SetInt when t_Mode is not negative, and then creates the one camera the rig ever has. So each stored mode a follower picks up at its start is one the test itself put into the preferences. The other direction is checked by reading the preference back: the last such check expects GetInt to give 1 with a fallback of 0. Both halves are sound, but nothing in the rig lets a second follower read what a first one wrote.

That gap matters because something happens between the two halves: the old camera is destroyed and a new one starts. If a follower wrote an outdated mode on its way out, or wrote its default mode while starting, a check that reads the preference straight after the request would still pass. The player would see the choice forgotten. Only a camera made after the choice can show this.

I therefore give the rig a way to replace its camera. The three lines in Build that create the object and add CameraFollower and CameraEffects move into AddCamera, and Build calls it at the same point, after the mode is written and before the player and car are made. RestartCamera destroys the old camera, runs one frame, calls AddCamera and gives the new follower the car. Sharing AddCamera means that the replacement gets the same components in the same order as the first camera.

The frame in between is needed. World::Destroy only marks the object, and destroyed objects go at the end of the frame. CameraEffects has a static m_Instance slot, and it probably claims that slot on waking, as the engine's coordinators do. A second camera made while the first still exists would then find the slot taken and could remove itself. With one frame run first, the old camera is gone before the new one is added. Handing over the car again keeps the replaced camera as usable as a fresh one, because m_CarTransform belongs to the follower and not to the world.

A second rig on the same folders would be closer to a real restart, but it would also test when the preference store writes to disk and how it reads the file back. That is the store's job, and I would have to check its behaviour first. Keeping the world keeps its Storage service open, so the test is about the follower alone. The comment on RestartCamera says that the world and its open store stay, so nobody mistakes it for a test of the file.

The new test calls Build(-1), so the only stored mode can come from a follower. After RequestSnapMode and RestartCamera, the new camera gets the player through SetPlayerTransform and one frame runs. The player stands at (5, 3, 0) and the new camera begins at the origin. With 0 stored, the camera must be SNAPPED and stand at (5, 3, 0) after that frame. If the choice were lost, the follower would fall back to SMOOTH, and both the mode check and the position check would fail.

The second half calls RequestSmoothMode on that locked camera and replaces it again. Here SMOOTH alone could look like a weak expectation, since it is also the default of m_CameraMode. It is still meaningful, because the store held 0 just before: if the new choice did not replace it, the third camera would start SNAPPED and be at (5, 3, 0) at once. The test expects SMOOTH and a position other than the player's after one frame. Checking the position as well as m_CameraMode shows that the mode is actually used for following.

The player has to be handed over after each replacement, since the new follower knows none. I leave that to the test, because tests already do it through the door after Build. Build still ends with the same objects and pointers, so its existing callers need no change. The comment at the top of the file describes how the rig works, so it gains a sentence about replacing the camera.

@@ -3,7 +3,8 @@
  * on one object. FollowerRig::Build opens a store, writes the follow mode if one is given, then
  * creates the camera, a player and a car; a test hands over the player through the door and steps
  * frames. The target changes between player and car by requests on the door, while the mode is
- * read from the store and written back to it.
+ * read from the store and written back to it. FollowerRig::RestartCamera replaces the camera in
+ * the same world, which shows whether a mode chosen on one camera reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,7 @@
         // follower finds the choice however early it reads it.
         world.service<eng::Storage>().Open({folder.path() / "saves", folder.path() / "settings"});
         if (t_Mode >= 0) world.service<eng::Storage>().preferences().SetInt(CameraFollower::kFollowModeKey, t_Mode);
-        eng::GameObject& camera = world.CreateObject("Main Camera");
-        follower = &camera.AddComponent<CameraFollower>();
-        effects = &camera.AddComponent<CameraEffects>();
+        AddCamera();
         player = &world.CreateObject("Player").transform();
         // Player and car stand at different places, neither at the origin, so comparing the
         // camera's position tells which one it follows or that it has not moved.
@@ -43,6 +42,21 @@
     }
     void Frames(int t_Count) {
         for (int i = 0; i < t_Count; ++i) world.Frame(kFrame);
+    }
+    void AddCamera() {
+        eng::GameObject& camera = world.CreateObject("Main Camera");
+        follower = &camera.AddComponent<CameraFollower>();
+        effects = &camera.AddComponent<CameraEffects>();
+    }
+    // Replaces the camera by a new one at the origin. The world and its open store stay, so the
+    // new follower finds the mode as the old one left it. It knows the car but no player yet.
+    void RestartCamera() {
+        world.Destroy(follower->gameObject());
+        // Destroyed objects go at the end of a frame; the old camera has to be gone before the
+        // new one is made, so that there are never two camera doors at once.
+        Frames(1);
+        AddCamera();
+        follower->m_CarTransform = car;
     }
     Vector3 Camera() const { return follower->transform().position(); }
 
@@ -101,6 +115,26 @@
     EXPECT_EQ(world.service<eng::Storage>().preferences().GetInt(CameraFollower::kFollowModeKey, 0), 1);
 }
 
+TEST_F(CameraFollowerTest, TheNextCameraStartsInTheModeLastChosen) {
+    // Nothing is stored by the test, so any mode found later was written by a follower.
+    Build(-1);
+    Frames(1);
+    follower->RequestSnapMode();
+    RestartCamera();
+    effects->SetPlayerTransform(player);
+    Frames(1);
+    EXPECT_EQ(follower->m_CameraMode, FollowMode::SNAPPED);
+    EXPECT_EQ(Camera(), player->position()) << "locked from its first frame";
+    // Trailing is also the default, but the store holds the locked mode by now, so the next
+    // camera trails only if this choice replaced it.
+    follower->RequestSmoothMode();
+    RestartCamera();
+    effects->SetPlayerTransform(player);
+    Frames(1);
+    EXPECT_EQ(follower->m_CameraMode, FollowMode::SMOOTH);
+    EXPECT_NE(Camera(), player->position()) << "trails again";
+}
+
 TEST_F(CameraFollowerTest, ASnapPutsATrailingCameraOnThePlayerAtOnce) {
     Build(1);
     effects->SetPlayerTransform(player);
